The generator prints candidate levels without saying how forgiving their first moves are, although its own header calls a level where most first moves are fine rarely worth playing. A designer has to run the results through `--rate` separately, and the easy ones have already used up `--count`.

Let a run ask for this directly. `--min-traps P` should drop candidates where fewer than P percent of the legal first moves lose the par. `--best` should use all of `--tries` and print the `--count` candidates with the largest such share, largest first. Either option adds `traps=LOSING/LEGAL` to the line. Runs without them must print what they print today.

The file holds two tools that do not know about each other. The generator solves random boards and prints the ones that fit the recipe. `Rate` reads boards from standard input and counts how many of the legal first moves lose the par. The header explains why that count matters, since a level where most first moves are fine is rarely worth playing, yet the generator never consults it.

The cost shows in the loop condition, `attempt < r.tries && found < r.count`. Each accepted candidate raises `found`, so with the default count of 10 a run stops at the tenth board that fits, however forgiving those ten are. Rating them afterwards can only shrink the list. It cannot go back for better boards, so the designer has to guess a larger count and filter by hand.

The judgement therefore belongs inside the loop, before `++found`. The code that makes it sits in the body of `Rate`, mixed with reading and printing. I move the double loop over balls and directions into a function, `TryFirstMoves`, which takes the layout, a position at rest and the par, and returns both counts in a small `FirstMoves` struct. `Rate` and the generator then share one definition of a losing move. A second copy of the loop in `main` would be shorter to write, but the two could drift apart.

The arithmetic inside the function stays as it is. A first move that wins at once totals 1, a move followed by a solved search totals 1 plus the remaining moves, and anything else totals 1000. The move is a trap when that total exceeds the par. `Rate` today also tests the verdict in its loop condition, so a level that is not solved prints `0 0`. I keep that result by calling the function only when the verdict is `Solved` and otherwise printing a default `FirstMoves`.

Two options are better than one here. A percentage threshold suits someone who knows what the recipe can deliver, because the run still prints boards as it finds them and stops at the count. For an unfamiliar recipe, nobody knows whether 50 percent is generous or impossible. `--best` answers that by ranking instead of filtering. The two also combine: with both given, the threshold drops candidates first and the ranking orders the rest.

The ranking compares shares, not raw counts, because a board with more balls has more legal moves and would win on size alone. I compare by cross-multiplication to stay in integers. Take one candidate with 3 traps of 4 legal moves and another with 5 of 8. The products are 24 and 20, so the first ranks higher, although it has fewer traps in absolute terms.

The same two boards show the threshold. With `--min-traps 60`, the tests are 300 against 240 and 500 against 480, so both stay. With `--min-traps 70`, they are 300 against 280 and 500 against 560, so the second is dropped and does not count towards `--count`. Under the present lines both boards are printed and both use up a place, and nothing in the output tells them apart.

In `--best` mode the loop ignores `found` and runs through all of `--tries`. I keep only the leading candidates, in order, by inserting each new one with `std::upper_bound` and dropping the last when the list exceeds the count. Equal shares stay in the order they were found, so a given seed gives a repeatable list. The alternative is to store everything and sort at the end, which would hold boards that can no longer be printed. The price of ranking is that nothing appears until the tries are exhausted, and that follows from the request.

The search budget needs a decision. `Rate` calls `Solve` with default options, which allow 2,000,000 positions, while a generator run has its own `--max-states`. I leave the default budget in the shared function, so a printed `traps=3/4` means the same as a `3 4` from `--rate`. A search that gives up counts as a lost par, so a tight budget could turn a fine move into a false trap. The rating can be slow on large boards, but it runs only for candidates that have passed every earlier test, and only when one of the two options is given.

Duplicates need care as well. The set called `printed` records the codes of every board that reaches the output. With the new options a board can reach that point and then be dropped or ranked out, so the name would become false. I rename the set `seen` and keep the insertion ahead of the rating. A board that turns up twice is then rated once, which matters because rating means one search for nearly every legal first move.

The generator rates from `Position::Start(layout)` without calling `Settle`. That is right only while no ball starts on a directional cell, because `Settle` exists to carry such balls on. The placement code should put balls on plain cells only, and I record that dependency in a comment beside the call. `Rate` takes arbitrary levels, so it keeps its own `Settle`.

A candidate with no legal first move would have no share at all. It should not occur: a candidate is solved, its goals should start empty, and tapping a rotatable cell does not change which balls can be pushed. The first drag of the solution is therefore already legal on the board as built. `legal` is at least 1 wherever shares are compared, and the ordering stays consistent.

Compatibility rests on the output line. Printing moves into a function because a candidate is now printed either at once or after the loop. The text up to `black=` and the part from the bar onwards keep their format, and the new field goes between them only when asked for. I use -1 as the default for `minTraps`, so `--min-traps 0` is meaningful: it drops nothing but still shows the figures. The rating draws no random numbers, so a seed visits the same boards with or without it.

A check should first pin that a run with neither option gives the same output for a fixed seed as it does today. It should then pin that the codes of any line printed with `traps=T/L`, fed to `--rate`, give `T L`. For `--min-traps`, every printed line must satisfy the percentage, including the exact boundary, such as 2 of 4 at 50. For `--best`, the shares must never increase down the list, and the list must not be longer than `--count`. `--rate` itself needs one unsolvable level, which must still print `0 0`.

@@ -6,6 +6,11 @@
 // Candidates whose solution does not use every mechanic asked for with --need are dropped.
 // With --rate alone it reads levels (64 codes a line) and prints how many of the legal first
 // moves lose the par: a level where most first moves are fine is rarely worth playing.
+// --min-traps P drops the candidates where fewer than P percent of the legal first moves lose
+// the par. --best goes through all of --tries and prints, at the end, the --count candidates
+// with the largest share of such moves, the largest first. Either one adds traps=LOSING/LEGAL
+// before the bar, the same two numbers as --rate gives.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -29,6 +34,8 @@
     int rows = 4, cols = 4, gaps = 0;
     int white = 1, goals = 1, black = 0, directional = 0, rotatable = 0, bluePairs = 0, redPairs = 0;
     int minPar = 1, maxPar = 99;
+    int minTraps = -1;  // percent of the legal first moves that lose the par; -1: not asked for
+    bool best = false;  // of all the tries, print the candidates with the largest such share
     int count = 10;
     int tries = 20000;
     unsigned seed = 1;
@@ -40,6 +47,64 @@
     if (std::string(argv[i]) != name || i + 1 >= argc) return false;
     value = std::atoi(argv[++i]);
     return true;
+}
+
+// The first moves the player can make on a level, and how many of them lose the par.
+struct FirstMoves {
+    int traps = 0, legal = 0;
+
+    bool AtLeast(int percent) const { return traps * 100 >= percent * legal; }
+    // Compares the shares of losing moves, not their numbers: 3 of 4 is more than 5 of 8.
+    bool TrickierThan(const FirstMoves& other) const {
+        return traps * other.legal > other.traps * legal;
+    }
+};
+
+// Makes every legal first move from a board at rest and solves what is left. The searches have
+// the solver's own budget, whatever --max-states says, so that the generator and --rate agree;
+// one that gives up counts as a lost par.
+FirstMoves TryFirstMoves(const BoardLayout& layout, const Position& start, int par) {
+    Rules rules(layout);
+    FirstMoves first;
+    for (int ball = 0; ball < layout.BallCount(); ++ball) {
+        if (!rules.IsPlayable(ball)) continue;
+        for (int d = 0; d < 4; ++d) {
+            Position next = start;
+            if (rules.Apply(next, ball, Dir(d)) != MoveResult::Settled) continue;
+            ++first.legal;
+            bool won = rules.IsWon(next);
+            SolveResult rest = won ? SolveResult{} : Solve(layout, next);
+            int total = won ? 1 : rest.verdict == SolveResult::Verdict::Solved ? 1 + rest.moves : 1000;
+            if (total > par) ++first.traps;
+        }
+    }
+    return first;
+}
+
+struct Candidate {
+    int par = 0;
+    uint64_t states = 0;
+    SolutionUse use;
+    FirstMoves first;  // counted only with --min-traps or --best
+    std::string codes;
+};
+
+// Puts a candidate in its place among the `count` trickiest so far; of equals, the one found
+// first stays ahead.
+void Keep(std::vector<Candidate>& kept, const Candidate& candidate, int count) {
+    auto trickier = [](const Candidate& a, const Candidate& b) { return a.first.TrickierThan(b.first); };
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), candidate, trickier), candidate);
+    if (int(kept.size()) > count) kept.pop_back();
+}
+
+void Print(const Candidate& candidate, bool showTraps) {
+    const SolutionUse& use = candidate.use;
+    std::printf("%d %llu moves=%d taps=%d push=%d carries=%d retriggers=%d twins=%d black=%d",
+                candidate.par, (unsigned long long)candidate.states, use.moves, use.taps, use.longestPush,
+                use.carries, use.retriggers, use.twinMoves, use.blackPushed ? 1 : 0);
+    if (showTraps) std::printf(" traps=%d/%d", candidate.first.traps, candidate.first.legal);
+    std::printf(" | %s\n", candidate.codes.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -58,19 +123,9 @@
         Position start = Position::Start(layout);
         rules.Settle(start);
         SolveResult best = Solve(layout, start);
-        int legal = 0, traps = 0;
-        for (int ball = 0; ball < layout.BallCount() && best.verdict == SolveResult::Verdict::Solved; ++ball) {
-            for (int d = 0; d < 4; ++d) {
-                Position next = start;
-                if (!rules.IsPlayable(ball) || rules.Apply(next, ball, Dir(d)) != MoveResult::Settled) continue;
-                ++legal;
-                bool won = rules.IsWon(next);
-                SolveResult rest = won ? SolveResult{} : Solve(layout, next);
-                int total = won ? 1 : rest.verdict == SolveResult::Verdict::Solved ? 1 + rest.moves : 1000;
-                if (total > best.moves) ++traps;
-            }
-        }
-        std::printf("%d %d\n", traps, legal);
+        FirstMoves first;
+        if (best.verdict == SolveResult::Verdict::Solved) first = TryFirstMoves(layout, start, best.moves);
+        std::printf("%d %d\n", first.traps, first.legal);
         std::fflush(stdout);
     }
     return 0;
@@ -87,19 +142,23 @@
             Option(i, argc, argv, "--dir", r.directional) || Option(i, argc, argv, "--rot", r.rotatable) ||
             Option(i, argc, argv, "--blue", r.bluePairs) || Option(i, argc, argv, "--red", r.redPairs) ||
             Option(i, argc, argv, "--min-par", r.minPar) || Option(i, argc, argv, "--max-par", r.maxPar) ||
-            Option(i, argc, argv, "--count", r.count) || Option(i, argc, argv, "--tries", r.tries))
+            Option(i, argc, argv, "--count", r.count) || Option(i, argc, argv, "--tries", r.tries) ||
+            Option(i, argc, argv, "--min-traps", r.minTraps))
             continue;
         if (Option(i, argc, argv, "--seed", seed)) { r.seed = unsigned(seed); continue; }
         if (Option(i, argc, argv, "--max-states", states)) { r.maxStates = uint64_t(states); continue; }
         if (std::string(argv[i]) == "--need" && i + 1 < argc) { r.need = argv[++i]; continue; }
+        if (std::string(argv[i]) == "--best") { r.best = true; continue; }
         std::fprintf(stderr, "pushball-level-generator: unknown option %s\n", argv[i]);
         return 2;
     }
     std::mt19937 rng(r.seed);
-    std::set<std::string> printed;
+    const bool judge = r.best || r.minTraps >= 0;  // whether the first moves are tried at all
+    std::set<std::string> seen;
+    std::vector<Candidate> kept;  // with --best: what to print at the end, the trickiest first
     int found = 0;
     int top = (8 - r.rows) / 2, left = (8 - r.cols) / 2;
-    for (int attempt = 0; attempt < r.tries && found < r.count; ++attempt) {
+    for (int attempt = 0; attempt < r.tries && (r.best || found < r.count); ++attempt) {
         CellGrid grid;
         for (auto& row : grid) row.fill(110);
         std::vector<int> cells;
@@ -166,12 +225,20 @@
         std::string codes;
         for (auto& row : grid)
             for (int v : row) codes += std::to_string(v) + " ";
-        if (!printed.insert(codes).second) continue;
+        if (!seen.insert(codes).second) continue;
+        Candidate candidate{result.moves, result.states, use, {}, codes};
+        if (judge) {
+            // The balls start on plain cells, so the board as built is already at rest.
+            BoardLayout layout(grid);
+            candidate.first = TryFirstMoves(layout, Position::Start(layout), result.moves);
+            if (!candidate.first.AtLeast(r.minTraps)) continue;
+        }
         ++found;
-        std::printf("%d %llu moves=%d taps=%d push=%d carries=%d retriggers=%d twins=%d black=%d | %s\n",
-                    result.moves, (unsigned long long)result.states, use.moves, use.taps, use.longestPush,
-                    use.carries, use.retriggers, use.twinMoves, use.blackPushed ? 1 : 0, codes.c_str());
-        std::fflush(stdout);
-    }
+        if (r.best)
+            Keep(kept, candidate, r.count);
+        else
+            Print(candidate, judge);
+    }
+    for (const Candidate& candidate : kept) Print(candidate, judge);
     return 0;
 }
